In the store fault tests, a backup file with a chosen age is set up by two separate checks that each spell out its path. A mistyped path can leave a copy with the wrong age. State each such file's path, content and modification time together, with the same files as today.

Backup files of a given age take two steps in these tests: WriteAll puts the bytes at a path, and SetModified then sets the time on a path that is written out again. The rescue copy in the full-disk test has the two calls side by side. The three dated copies in the restore test are harder to read, because all three WriteAll calls come first and the three SetModified calls follow after a comment. Each dated name therefore appears twice, and I have to match lines across the two groups to see which content has which age. SetModified opens its file with ReadWrite, which can create a missing file, so a typo in the second path would probably not fail there. It would leave the intended copy with the current time instead.

I want one helper, WriteWithTime, that takes the path, the bytes and the time. It calls WriteAll and then SetModified on the same path, so the two cannot refer to different files. A loop over a table would also remove the repetition in the restore test, but it would not help the rescue copy. I also considered deriving the dated names from the date, but I prefer to keep the day visible as literal text in a test about file names. Only the common start of the three names goes into a local, dated.

For the cut copy, the present lines write good.left(1000) to Brivane.dat.07-12-2025 and, after the other two writes, set its time to EncodeDate(2025, 12, 7). The new call gives the same name, the same 1000 bytes and the same time in one step. The rescue copy likewise still holds big and is still dated EncodeDate(2020, 1, 1). The times of the dated copies are now set between the writes rather than after all of them, which does not matter because no later setup line writes to a copy already dated.

The order inside the helper does matter: the time has to be set after the write, since writing would renew it. The && also skips SetModified when the write fails, so a failed write cannot be hidden by a file that SetModified creates. The cost is that a failed ASSERT_TRUE no longer tells which of the two steps went wrong, though it still points to the file concerned. The empty rescue copy in the restore test stays with plain WriteAll, because it is meant to be the newest and needs no chosen time. No new test is needed, as the existing checks run against the same files.

@@ -248,6 +248,12 @@
 QStringList FilesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a file and then dates it: the time is set last, since writing renews it.
+bool WriteWithTime(const QString &path, const QByteArray &bytes, TDateTime modified)
+{
+    return WriteAll(path, bytes) && SetModified(path, modified);
 }
 
 mode_t ModeOf(const QString &path)
@@ -299,8 +305,7 @@
         const QByteArray prefsBytes = ReadAll(prefsPath);
         const QString task = env.StoreFolder() + "one.task";
         ASSERT_TRUE(WriteAll(task, "old task"));
-        ASSERT_TRUE(WriteAll(env.RescuePath(), big));
-        ASSERT_TRUE(SetModified(env.RescuePath(), EncodeDate(2020, 1, 1)));
+        ASSERT_TRUE(WriteWithTime(env.RescuePath(), big, EncodeDate(2020, 1, 1)));
         // A snapshot of the folder taken before the faults. The later comparison shows no file was
         // added or left behind.
         const QStringList storeFiles = FilesIn(env.StoreFolder());
@@ -408,16 +413,14 @@
     // An empty store and an empty rescue copy, both unreadable, so neither may be chosen.
     ASSERT_TRUE(WriteAll(env.StorePath(), QByteArray()));
     ASSERT_TRUE(WriteAll(env.RescuePath(), QByteArray())); // newest, empty
+    // Modification times match the dates in the names, so "newest" picks the same file whether
+    // ranked by time or by name.
+    const QString dated = env.BackupFolder() + "Brivane.dat.";
     // 1000 bytes is less than one 1896-byte element, so this newest dated copy does not read as a
     // store and must be passed over.
-    ASSERT_TRUE(WriteAll(env.BackupFolder() + "Brivane.dat.07-12-2025", good.left(1000))); // cut
-    ASSERT_TRUE(WriteAll(env.BackupFolder() + "Brivane.dat.06-12-2025", good));
-    ASSERT_TRUE(WriteAll(env.BackupFolder() + "Brivane.dat.05-12-2025", older));
-    // Modification times match the dates in the names, so "newest" picks the same file whether
-    // ranked by time or by name.
-    ASSERT_TRUE(SetModified(env.BackupFolder() + "Brivane.dat.07-12-2025", EncodeDate(2025, 12, 7)));
-    ASSERT_TRUE(SetModified(env.BackupFolder() + "Brivane.dat.06-12-2025", EncodeDate(2025, 12, 6)));
-    ASSERT_TRUE(SetModified(env.BackupFolder() + "Brivane.dat.05-12-2025", EncodeDate(2025, 12, 5)));
+    ASSERT_TRUE(WriteWithTime(dated + "07-12-2025", good.left(1000), EncodeDate(2025, 12, 7))); // cut
+    ASSERT_TRUE(WriteWithTime(dated + "06-12-2025", good, EncodeDate(2025, 12, 6)));
+    ASSERT_TRUE(WriteWithTime(dated + "05-12-2025", older, EncodeDate(2025, 12, 5)));
     BoxRecorder boxes(TMsgResult::Yes);
     TPalvaroStorage &store = env.MakeStore();
     env.Open(boxes);
